The update-user tests look at the dialog's radio buttons one at a time, so a model that opens with two groups checked at once still passes as long as Medium is among them. No test looks at which group shows as checked after the user picks another one, or at what happens on returning from settings mode to password mode. The tests should state the complete set of checked radios on opening, after a mode switch in either direction and after a group is selected, with failures that are as easy to read as those for enablement.

The first test opens the model on MediumGroup and asks three separate questions about radios: Medium is checked, ChangePassword is checked, ChangeSettings is not. After the switch to settings mode it asks about the two mode radios again. Basic and Advanced are never asked about, so the test does not establish that Medium is the only group checked. Radio buttons are exclusive by nature, and that exclusivity is the part that goes unchecked for the groups.

Enablement is in better shape. The Enabled helper joins the names of the enabled controls into one line, and comparing that line with "new confirm" checks presence and absence together. The checked flags deserve the same treatment, because an unexpected extra radio then appears in the compared text by name. ControlState keeps both flags as plain bool members, so the only real difference between the two questions is which member gets read and which controls are listed.

Take a model that wrongly opens with both Basic and Medium checked for the row with MediumGroup. Under the present assertions, State(Medium).checked is true, ChangePassword is true and ChangeSettings is false, so all three pass. With a line of checked radios the same model yields "password basic medium", which does not equal the expected "password medium". The failure message then also names the surplus radio.

The second example is a group selection. In settings mode, suppose OnGroupSelected(BasicGroup) checks Basic but forgets to uncheck Advanced, which the row opened with. The settings part of the other test selects AdvancedGroup and compares Entry() after OnOk, so it sees the resulting group but not the radios on screen. The new line gives "settings basic advanced" for that faulty model where "settings basic" is expected. This matters because the view copies each State() into its widgets, so a stale flag would be a visible defect even if the entry came out right.

I could copy the loop from Enabled into a second helper and change the member name, but the spacing rule and its comment would then exist twice. I could also add more EXPECT_FALSE lines for Basic and Advanced, but that takes five assertions per state and grows with every step. I prefer to let the existing loop take the list of controls and a pointer to the bool member of ControlState. Enabled and Checked become two short callers, and Enabled keeps its control list and its order, so the strings it is compared with stay as they are.

The list for Checked holds the two mode radios first and then the three groups, which is their order in UpdateUserControl. A healthy state therefore always reads as a mode followed by a group, such as "settings medium". Leaving the mode radios in the enablement list's blind spot remains right, since that line is meant to show only what the current mode turns on. The parameter type is a std::initializer_list, so the test includes that header directly instead of relying on another header to bring it in.

In the first test, one comparison replaces the three single checks on opening, and another replaces the two after the switch. Nothing is loosened, because each comparison implies every check it replaces and adds the groups. I also want the way back: selecting ChangePassword again should give "password medium" and "new confirm", just as on opening. A handler that only ever turned controls on would pass the present one-way test for the settings side only if it also switched the password side off, and the return trip closes the mirrored gap.

Group selection gets its own test, because it is a different handler from the mode swap. It opens on AdvancedGroup, so the opening state covers a group other than Medium, then moves to settings mode, where the group radios are enabled. From there it selects Basic, Medium and Advanced in turn. Each expected line starts with "settings", which also pins down that choosing a group leaves the mode alone. I stay in settings mode on purpose: what the model does with a group selected while those radios are disabled is not something these tests need to decide.

In the settings part of the remaining test, one extra comparison right after OnGroupSelected(AdvancedGroup) ties the radios to the entry that OnOk then produces. That the model updates the checked flags directly in OnGroupSelected is an inference: the view takes its radios from State() after every handler, and CheckedUserGroup derives the group number from the checked flags, so it is probably so. I leave the text kept in the password edits across a mode switch alone, since neither the header nor the tests promise anything about it.

@@ -1,12 +1,14 @@
 /*
  * Tests UpdateUserModel, the model behind the update-user dialog. The model opens on a
  * UserUpdateEntry, and selecting a mode swaps which controls are enabled. OnOk returns an error
- * text, or an empty string after which Entry() holds the finished entry. The Enabled helper turns
- * the enabled controls into one short line, so a single assertion can check enablement.
+ * text, or an empty string after which Entry() holds the finished entry. The Enabled and Checked
+ * helpers turn the enabled controls and the checked radios into one short line each, so a single
+ * assertion can check the whole set.
  */
 #include "server/update_user_model.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "server/password_entry.h"
 
@@ -15,16 +17,13 @@
 
 using enum UpdateUserControl;
 
-// The enabled controls, in control order, as one line.
-std::string Enabled(const UpdateUserModel& model) {
-    // Only the editable controls are listed; the name edit and the two mode choices are left out,
-    // so the line shows just what the current mode turns on.
-    const std::pair<UpdateUserControl, const char*> named[] = {
-        {NewEdit, "new"}, {ConfirmNewEdit, "confirm"}, {InfoEdit, "info"},
-        {Basic, "basic"}, {Medium, "medium"},          {Advanced, "advanced"}};
+using NamedControls = std::initializer_list<std::pair<UpdateUserControl, const char*>>;
+
+// The names of the listed controls whose flag is set, in the list's order, as one line.
+std::string NamesOf(const UpdateUserModel& model, NamedControls named, bool ControlState::*flag) {
     std::string text;
     for (const auto& [control, name] : named) {
-        if (model.State(control).enabled) {
+        if (model.State(control).*flag) {
             // A space goes only between names, so NewEdit and ConfirmNewEdit enabled give "new
             // confirm" and nothing enabled gives "".
             text += std::string(text.empty() ? "" : " ") + name;
@@ -33,21 +32,53 @@
     return text;
 }
 
+// The enabled controls, in control order, as one line.
+std::string Enabled(const UpdateUserModel& model) {
+    // Only the editable controls are listed; the name edit and the two mode choices are left out,
+    // so the line shows just what the current mode turns on.
+    return NamesOf(model,
+                   {{NewEdit, "new"}, {ConfirmNewEdit, "confirm"}, {InfoEdit, "info"},
+                    {Basic, "basic"}, {Medium, "medium"}, {Advanced, "advanced"}},
+                   &ControlState::enabled);
+}
+
+// The checked radios, in control order, as one line: the mode, then the group.
+std::string Checked(const UpdateUserModel& model) {
+    return NamesOf(model,
+                   {{ChangePassword, "password"}, {ChangeSettings, "settings"},
+                    {Basic, "basic"}, {Medium, "medium"}, {Advanced, "advanced"}},
+                   &ControlState::checked);
+}
+
 TEST(UpdateUserModel, OpensOnPasswordWithTheRowsSettingsAndTheModesSwapWhatIsEnabled) {
     // The fields are name, mode, password, information and group; MediumGroup here is what shows
     // up as the Medium control checked.
     UpdateUserModel model({u"ann", UserUpdateMode::ChangePassword, u"", u"desk", MediumGroup});
     EXPECT_EQ(model.State(NameEdit).text, u"ann");
     EXPECT_EQ(model.State(InfoEdit).text, u"desk");
-    EXPECT_TRUE(model.State(Medium).checked);
-    EXPECT_TRUE(model.State(ChangePassword).checked);
-    EXPECT_FALSE(model.State(ChangeSettings).checked);
+    EXPECT_EQ(Checked(model), "password medium");
     EXPECT_EQ(Enabled(model), "new confirm");
 
     model.OnModeSelected(UserUpdateMode::ChangeSettings);
-    EXPECT_FALSE(model.State(ChangePassword).checked);
-    EXPECT_TRUE(model.State(ChangeSettings).checked);
+    EXPECT_EQ(Checked(model), "settings medium");
     EXPECT_EQ(Enabled(model), "info basic medium advanced");
+
+    // Going back restores what the dialog opened with.
+    model.OnModeSelected(UserUpdateMode::ChangePassword);
+    EXPECT_EQ(Checked(model), "password medium");
+    EXPECT_EQ(Enabled(model), "new confirm");
+}
+
+TEST(UpdateUserModel, SelectingAGroupChecksItAloneAndKeepsTheMode) {
+    UpdateUserModel model({u"ann", UserUpdateMode::ChangePassword, u"", u"desk", AdvancedGroup});
+    EXPECT_EQ(Checked(model), "password advanced");
+    model.OnModeSelected(UserUpdateMode::ChangeSettings);
+    model.OnGroupSelected(BasicGroup);
+    EXPECT_EQ(Checked(model), "settings basic");
+    model.OnGroupSelected(MediumGroup);
+    EXPECT_EQ(Checked(model), "settings medium");
+    model.OnGroupSelected(AdvancedGroup);
+    EXPECT_EQ(Checked(model), "settings advanced");
 }
 
 TEST(UpdateUserModel, PasswordModeAppliesTheEntryRulesSettingsModeTakesInfoAndGroup) {
@@ -76,6 +107,7 @@
     settings.SetText(InfoEdit, u"new info");
     // The selected group replaces the row's BasicGroup in the entry.
     settings.OnGroupSelected(AdvancedGroup);
+    EXPECT_EQ(Checked(settings), "settings advanced");
     ASSERT_EQ(settings.OnOk(), u"");
     EXPECT_EQ(settings.Entry(), (UserUpdateEntry{u"bob", UserUpdateMode::ChangeSettings, u"",
                                                  u"new info", AdvancedGroup}));
